Printing with WordPad uses the location from the registry as the program's bare path and always adds "/p" and the document. A location registered as a command line, with the program in double quotes and options after it, therefore cannot start, and a program that prints with another switch cannot be used at all. Please accept a location that begins with a quoted program path followed by options. Where an option contains %1, the document's path belongs there and "/p" is left out; otherwise "/p" and the document follow the options. Unquoted locations must start exactly as they do today.

PrintWithWordPad builds a fixed vector of three elements: the result of FindWordPadPath, the switch "/p" and the source path. Shell documents argv[0] as the program and never goes through a shell, so whatever the registry holds is taken literally as a program name. That suits a bare path, but a registry value that names a program is often written as a command line, with the path in double quotes and options behind it. Such a value becomes one long program name with quotes in it, which the start should answer with error 53.

The fixed "/p" is the second half of the same limitation. A substitute for WordPad may need an option to run unattended, or may print with a different switch. Neither can be expressed in the registry today, and the only way round it is a wrapper script. The usual registry convention for the document's position is %1, so I use that and do not invent a syntax of my own.

The main risk is breaking locations that work now. A bare path may contain spaces, and because it is passed as one element, it starts correctly. Splitting every location at spaces would break it. I therefore let a leading double quote decide: without one, the helper returns the location, "/p" and the source, exactly the present vector. An empty location takes this branch too, so a missing registry entry leads to the same start attempt as before.

For a quoted location, I take the program as the text between the first two quotes and give only the remainder to QProcess::splitCommand. Passing the whole value to splitCommand would be shorter, but it drops empty arguments, so a value with an empty pair of quotes in front would promote its first option to the program. If the closing quote is missing, or nothing stands between the quotes, there is no usable program, and the location stays whole as argv[0]. It then fails to start as it does now, and the reason "the word processor could not be started" is already set before the start.

The order of splitting and substitution matters. The present comment points out that a quote in the file name stays part of the name, and that has to remain true. The registered text is split first, and the source replaces %1 inside the finished elements afterwards, so spaces or quotes in a file name cannot create further arguments. QString::replace does not search the text it has inserted, so a file name that itself contains %1 is safe as well. The placeholder may also sit inside a longer option such as --file=%1. The program element is skipped, because a path may legitimately contain those characters.

Take the source /in/x.rtf and the location "/opt/my pad/pad" --quiet, with the quotes as part of the value. Today argv[0] is that entire text, quotes and option included, followed by "/p" and /in/x.rtf. With the new helper the vector is /opt/my pad/pad, --quiet, /p, /in/x.rtf. For the location "/opt/pad" --print "%1" the result is /opt/pad, --print, /in/x.rtf, without "/p". The unquoted location /opt/my pad/pad still gives /opt/my pad/pad, /p, /in/x.rtf.

I do the interpretation at the point where the process is started and leave FindWordPadPath alone. The end-to-end tests use its result as a location, and its job is to report what the registry holds. The signature of PrintWithWordPad also stays as it is, so the export run keeps passing its time limit and its failure reason as before. The watching of the started process does not depend on how the vector was composed. The only new dependency is the QProcess header, which belongs to the Qt core library that already supplies QString.

Tests should pin down the vector handed to the shell. The useful cases are an unquoted path with spaces, a quoted path with an option, %1 as an option of its own and inside a longer one, and a location whose closing quote is missing. One more case should use a file name containing a space, a quote and %1 together with a registered %1, and expect that name to arrive unchanged as a single argument.

@@ -10,12 +10,16 @@
 #include "util/Paths.h"
 #include "util/Wait.h"
 
+#include <QProcess>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 
 const QString WordPadKey = QStringLiteral("Wordpad.Document.1\\Protocol\\StdFileEditing\\Server");
+// Stands for the document in the options of a registered command line.
+const QString DocumentPlaceholder = QStringLiteral("%1");
 constexpr double WordPadWaitSeconds = 2.0;
 // The office's own start ends itself after a minute, its office killed; this only covers one that cannot even be ended.
 constexpr double StartLimitSeconds = 90.0;
@@ -31,6 +35,32 @@
 double deadlineAfter(Clock& clock, double seconds)
 {
     return seconds > 0 ? clock.monotonicSeconds() + seconds : std::numeric_limits<double>::infinity();
+}
+
+// The argument vector that prints `source` with the registered location. A location that begins with a quote is a
+// command line: the program in quotes, then its options. Any other location is the program's path as it stands,
+// spaces included.
+QStringList wordPadArguments(const QString& location, const QString& source)
+{
+    const QStringList printArgs{QStringLiteral("/p"), source};
+    const QLatin1Char quote('"');
+    const qsizetype closing = location.startsWith(quote) ? location.indexOf(quote, 1) : -1;
+    if (closing < 2) // not quoted, or no program between the quotes
+        return QStringList{location} + printArgs;
+
+    QStringList argv{location.mid(1, closing - 1)};
+    argv += QProcess::splitCommand(location.mid(closing + 1));
+    // The document goes in after the split: nothing in its name can make another argument.
+    bool placed = false;
+    for (qsizetype i = 1; i < argv.size(); ++i) {
+        if (argv[i].contains(DocumentPlaceholder)) {
+            argv[i].replace(DocumentPlaceholder, source);
+            placed = true;
+        }
+    }
+    if (!placed)
+        argv += printArgs;
+    return argv;
 }
 
 } // namespace
@@ -225,9 +255,10 @@
     };
     const double deadline = deadlineAfter(clock, limitSeconds);
     because(QStringLiteral("the word processor could not be started"));
-    // An argument vector, not a command string: a quote in the file name stays part of the name.
+    // An argument vector, not a command string: a quote in the file name stays part of the name. Only the
+    // registered location may be a command line with options of its own.
     const std::unique_ptr<ChildProcess> pad =
-        shell.startWatchedProcess({FindWordPadPath(registry), QStringLiteral("/p"), source});
+        shell.startWatchedProcess(wordPadArguments(FindWordPadPath(registry), source));
     if (afterStart)
         afterStart();
     const auto ended = [&] { return pad->hasEnded(); };
